The journeys check that a message deleted for everyone disappears while both programs are running, but nothing checks that it is still gone once they have been quit and started again. Alice's own chat is also not checked after she deletes the message Bob has not read. Please cover both, because a deleted message that comes back with the history breaks what deleting for everyone promises.

In the deletion journey, Alice sends "Передумала" while Bob is away from the chat, his unread count reaches 2, she deletes the message, and his count falls to 1. Bob then opens the chat and the journey waits for "Передумала" to be gone there. After that second deletion, Alice's own side is not looked at. The chat of the person who deletes should be checked as well, so I ask her program for wait-gone right after delete.

The larger gap is what happens later. As long as a program runs, a deletion can look correct simply because the open chat dropped its bubble. A program started afresh has to rebuild the chat from its history, and that is where a deleted message could return. I give this a journey of its own instead of extending the existing one, which already combines open chats with unread counts. A failure then names the restart directly. I restart only the two programs and leave the server running, so the journey is about what each program loads when it comes back.

The main risk is a check that passes for the wrong reason. Immediately after a start the chat may still be empty, and wait-gone would probably succeed at once because nothing has loaded. I therefore put the deleted message between two that stay: "До лишнего" before it and "Пишу дальше" after it. Each side waits for both of these before it asks whether "Забудь об этом" is gone. Bob also sees the deleted message before the deletion and the later one before he quits, so the journey does not depend on how a newly signed-in device treats messages it has never opened. The fixture's private bus has no secret service, so sessions are not kept and both users have to sign in again before opening the chat.

Take a fault where Alice's chat keeps "Передумала" although the server has deleted it. With the present lines Bob's count still goes from 2 to 1 and his chat is clean, so those steps pass. With the new line, Alice's wait-gone gets no "ok" answer and the journey fails. Now take a fault where the history returns a deleted message after a start. Bob's restarted program would show "До лишнего", "Забудь об этом" and "Пишу дальше". The existing deletion steps would not notice, while the new journey fails at wait-gone. When all is well, both sides show only the first and the last of these three messages.

Both sides need the same four steps after signing in, so I loop over the two programs; the fixture's ok puts the program's name in its failure message, which still tells Alice from Bob. The journey uses only commands that the driver already takes, so the driver does not have to change. The cost is one more journey with two registrations and two further sign-ins, which I accept for a promise this visible to users.

@@ -303,10 +303,43 @@
   alice->ok(QStringLiteral("send Передумала"));
   EXPECT_EQ(bob->ok(QStringLiteral("wait-unread ") + chat + QStringLiteral(" 2")), QStringLiteral("2"));
   alice->ok(QStringLiteral("delete Передумала"));
+  alice->ok(QStringLiteral("wait-gone Передумала"));
   EXPECT_EQ(bob->ok(QStringLiteral("wait-unread ") + chat + QStringLiteral(" 1")), QStringLiteral("1"));
   bob->ok(QStringLiteral("open-chat ") + chat);
   bob->ok(QStringLiteral("wait-text Останется"));
   bob->ok(QStringLiteral("wait-gone Передумала"));
+}
+
+// Alice deletes a message for everyone and writes on, then both programs start again: the
+// history comes back on both sides without the deleted message. Without a secret service the
+// session is not kept, so each signs in again.
+TEST_F(Journey, ADeletedMessageStaysGoneAfterBothProgramsStartAgain) {
+  meet(QStringLiteral("g"), QStringLiteral("До лишнего"));
+  if (HasFatalFailure()) return;
+  alice->ok(QStringLiteral("send Забудь об этом"));
+  bob->ok(QStringLiteral("wait-text Забудь об этом"));
+  alice->ok(QStringLiteral("delete Забудь об этом"));
+  alice->ok(QStringLiteral("wait-gone Забудь об этом"));
+  bob->ok(QStringLiteral("wait-gone Забудь об этом"));
+  alice->ok(QStringLiteral("send Пишу дальше"));
+  bob->ok(QStringLiteral("wait-text Пишу дальше"));
+
+  ASSERT_TRUE(bob->quit());
+  ASSERT_TRUE(alice->quit());
+  alice = program(QStringLiteral("alice"));
+  bob = program(QStringLiteral("bob"));
+  ASSERT_TRUE(alice->started && bob->started);
+  alice->ok(QStringLiteral("signin alice_g"));
+  bob->ok(QStringLiteral("signin bob_g"));
+
+  // The messages before and after the deleted one show first: the history has loaded.
+  for (test::ProgramProcess* side : {alice.get(), bob.get()}) {
+    side->ok(QStringLiteral("open-chat ") + chat);
+    side->ok(QStringLiteral("wait-text До лишнего"));
+    side->ok(QStringLiteral("wait-text Пишу дальше"));
+    side->ok(QStringLiteral("wait-gone Забудь об этом"));
+  }
+  bob->ok(QStringLiteral("shot journey9_bob_restarted"));
 }
 
 // A chat that holds a direct file's card, open on both sides, and the programs quit cleanly;
